Eight functions in the checked file layer each spell out the same handler that turns a `std::system_error` into an `ArchiveError`. In five of them, the handler also repeats the choice between the journal's wording and the archive files' wording. The file call itself is hard to find among this, and a slip in one copy would show the player a wrong text or let a raw system error through. Please have the translation and the choice of wording each stated once. Every message, return value and exception that callers get today must stay the same.

The job of this code is to pass a call on to `file_` or to `CurrentFileAccess()`, and to turn a `std::system_error` into an `ArchiveError` whose text a player can read. Today that conversion is written out in full eight times: in the opening constructor, `size`, `readSome`, `writeAll`, `truncate`, `flush`, `close` and `ResetDataFileAttributes`. Each copy has its own `try`, its own `catch (const std::system_error& error)` and its own `throw ArchiveError(...)`.

Five of those copies, namely `size`, `readSome`, `writeAll`, `flush` and `close`, contain a second repeated decision. They test `isJournal(role_)` and pick either `messages::JournalCallFailed` with a verb or the message function that belongs to the archive files. What really differs between the five functions is small: the call, the verb and the archive message. Everything else is the same frame, copied.

Nothing is wrong with the results at the moment. The weakness is that the rule holds only because eight handlers happen to agree. If someone adds another operation and catches the wrong type, or forgets the journal branch, the compiler has no objection. The error would then escape untranslated, or the journal would be described in the archive files' words. Such paths run only when the system refuses a call, so a mistake there could stay unnoticed for a long time.

I want two small function templates in the unnamed namespace, next to `isJournal`. The first, `checked`, runs a callable and returns its result. If a `std::system_error` comes out, it throws an `ArchiveError` with the text that a second callable makes from the error code. The second, `checkedByRole`, builds on the first and holds the choice between the journal's text, made from a verb, and the archive file's text.

Two helpers fit better than one because three of the eight places make no choice by role. The constructor uses `messages::OpenFailed` for whatever role it is given, `truncate` always uses the journal's text, and `ResetDataFileAttributes` is a free function that has no role at all. If I forced these through the role-aware helper, I would have to invent a verb or a role for them, and could change a text by accident. They call `checked` directly instead.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and `ResetDataFileAttributes` could not use it. A table of message functions indexed by operation does not work well either, because the signatures differ: `SizeFailed` takes a role, `WriteFailed` does not, and `CloseFailed` also takes `written_`. Lambdas absorb those differences at the point where they matter, and each function still names its own message.

I also considered a helper that only builds the `ArchiveError` and is called from each `catch` block. It would remove the repeated conditional, but every function would keep its own `try` and its own catch clause, so the type being caught would still be stated eight times. Wrapping the call settles both questions in one place. I prefer template parameters to `std::function` here, because the callables are used immediately and there is no reason to risk an allocation merely to make a file call.

The return type needs some care, because the wrapped calls return different things. `open` gives a `std::unique_ptr<OpenFile>`, `size` a `std::uint64_t`, `readAt` and `writeAt` a `std::size_t`, and the others give nothing. A return type of `auto` covers all of these, since `return call();` is also valid when the callable returns `void`. The pointer from `open` is a temporary, so it is moved into `file_` and no copy is needed.

Take a journal whose flush the system refuses with `std::errc::no_space_on_device`. The present `flush` catches the error, finds `isJournal(role_)` true and throws the text from `messages::JournalCallFailed("写入磁盘时", path_, code)`. With the helpers, `checkedByRole` receives the same verb, path and code, makes the same test and throws the same text. For the data file, both forms use `messages::FlushFailed(path_, code)`.

A successful call is just as plain. If `readSome` is given room for 100 bytes where 40 remain, `readAt` returns 40 and the present function returns 40. Under the new form the lambda returns 40, `checked` hands it on, and the caller again gets 40. No count is examined inside the helpers, so a short transfer does not become an error there. `writeAll` keeps its own comparison of `put` with `data.size()` after the call.

The order inside `writeAll` and `close` must not shift. `written_` is set before `writeAt` runs, because a write that throws may already have altered the file, and that assignment stays outside the wrapped call. In `close`, the lambda reads `written_` only when the message is built. If a data file has been written to and its close then fails, `CloseFailed` therefore receives true, as it does today; without a write attempt it receives false.

The set of exceptions that are translated must also stay exactly as it is. `checked` catches `std::system_error` and nothing broader, so a `std::bad_alloc` thrown by a call still leaves unchanged. The calls to `CurrentFileAccess()` in the constructor and in `ResetDataFileAttributes` sit inside the `try` today, so I keep them inside the lambdas. The constructor's message still relies on `path_` and `role_`, which are initialised before its body runs.

No caller has to change, since every public and protected signature stays the same. The save code, for instance, calls `ResetDataFileAttributes(dataPath)` and opens the data file with `FileMode::ReadWrite`, and both keep their meaning. The lambdas capture by reference, which is safe because neither helper stores them: they are finished before the enclosing function returns or throws.

Tests should pin down the equivalence through the existing seam. A fake installed with `SetFileAccess` can refuse one chosen call with a known error code, and the test then compares `what()` with the matching function in `messages`, for a data file and for the journal where the wording differs. Two more cases are worth having: a `std::bad_alloc` from a call arrives as itself, and a failing close is described differently before and after a write. `truncate` is protected, so a test probably has to reach it through the journal's own class.

@@ -23,16 +23,35 @@
     return role == FileRole::Journal;
 }
 
+// Runs `call` and gives back what it returns. A std::system_error becomes an ArchiveError with the
+// text that `describe` makes from its code; any other exception passes through.
+template <typename Call, typename Describe>
+auto checked(Call call, Describe describe)
+{
+    try {
+        return call();
+    } catch (const std::system_error& error) {
+        throw ArchiveError(describe(error.code()));
+    }
+}
+
+// The same for a call whose text depends on the role: the journal's is made from `verb`, an
+// archive file's by `describe`.
+template <typename Call, typename Describe>
+auto checkedByRole(FileRole role, const std::string& path, const char* verb, Call call, Describe describe)
+{
+    return checked(call, [&](const std::error_code& code) {
+        return isJournal(role) ? messages::JournalCallFailed(verb, path, code) : describe(code);
+    });
+}
+
 } // namespace
 
 // The path and role are set before the body runs, so the message can use them when the open fails.
 CheckedFile::CheckedFile(const std::string& path, FileMode mode, FileRole role) : path_(path), role_(role)
 {
-    try {
-        file_ = CurrentFileAccess().open(path, mode);
-    } catch (const std::system_error& error) {
-        throw ArchiveError(messages::OpenFailed(role_, path_, error.code()));
-    }
+    file_ = checked([&] { return CurrentFileAccess().open(path, mode); },
+                    [&](const std::error_code& code) { return messages::OpenFailed(role_, path_, code); });
 }
 
 // Opens nothing itself: `file` must not be null, since the other methods use it without a test.
@@ -43,24 +62,18 @@
 
 std::uint64_t CheckedFile::size()
 {
-    try {
-        return file_->size();
-    } catch (const std::system_error& error) {
-        throw ArchiveError(isJournal(role_) ? messages::JournalCallFailed("读取", path_, error.code())
-                                            : messages::SizeFailed(role_, path_, error.code()));
-    }
+    return checkedByRole(
+        role_, path_, "读取", [&] { return file_->size(); },
+        [&](const std::error_code& code) { return messages::SizeFailed(role_, path_, code); });
 }
 
 // A short count is returned, not thrown, for callers that expect the file to end: 100 bytes asked
 // where 40 remain gives 40.
 std::size_t CheckedFile::readSome(std::uint64_t offset, std::span<std::uint8_t> out)
 {
-    try {
-        return file_->readAt(offset, out);
-    } catch (const std::system_error& error) {
-        throw ArchiveError(isJournal(role_) ? messages::JournalCallFailed("读取", path_, error.code())
-                                            : messages::ReadFailed(role_, path_, error.code()));
-    }
+    return checkedByRole(
+        role_, path_, "读取", [&] { return file_->readAt(offset, out); },
+        [&](const std::error_code& code) { return messages::ReadFailed(role_, path_, code); });
 }
 
 void CheckedFile::readExact(std::uint64_t offset, std::span<std::uint8_t> out)
@@ -77,13 +90,9 @@
 {
     // Set before the call, because a write that throws may already have changed part of the file.
     written_ = true;
-    std::size_t put = 0;
-    try {
-        put = file_->writeAt(offset, data);
-    } catch (const std::system_error& error) {
-        throw ArchiveError(isJournal(role_) ? messages::JournalCallFailed("写入", path_, error.code())
-                                            : messages::WriteFailed(path_, error.code()));
-    }
+    const std::size_t put = checkedByRole(
+        role_, path_, "写入", [&] { return file_->writeAt(offset, data); },
+        [&](const std::error_code& code) { return messages::WriteFailed(path_, code); });
     // The system took fewer bytes without raising an error; those it did take stay in the file, as
     // nothing here undoes them.
     if (put != data.size())
@@ -93,45 +102,33 @@
 
 void CheckedFile::truncate(std::uint64_t length)
 {
-    try {
-        file_->truncate(length);
-    } catch (const std::system_error& error) {
-        // No choice by role, since the journal alone is ever cut.
-        throw ArchiveError(messages::JournalCallFailed("截短", path_, error.code()));
-    }
+    // No choice by role, since the journal alone is ever cut.
+    checked([&] { file_->truncate(length); },
+            [&](const std::error_code& code) { return messages::JournalCallFailed("截短", path_, code); });
 }
 
 void CheckedFile::flush()
 {
-    try {
-        file_->flush();
-    } catch (const std::system_error& error) {
-        throw ArchiveError(isJournal(role_) ? messages::JournalCallFailed("写入磁盘时", path_, error.code())
-                                            : messages::FlushFailed(path_, error.code()));
-    }
+    checkedByRole(
+        role_, path_, "写入磁盘时", [&] { file_->flush(); },
+        [&](const std::error_code& code) { return messages::FlushFailed(path_, code); });
 }
 
 void CheckedFile::close()
 {
-    try {
-        file_->close();
-    } catch (const std::system_error& error) {
-        // `written_` tells the message whether a write was attempted, as a failing close can then
-        // mean that data was lost.
-        throw ArchiveError(isJournal(role_) ? messages::JournalCallFailed("关闭", path_, error.code())
-                                            : messages::CloseFailed(role_, path_, error.code(), written_));
-    }
+    // `written_` tells the message whether a write was attempted, as a failing close can then mean
+    // that data was lost.
+    checkedByRole(
+        role_, path_, "关闭", [&] { file_->close(); },
+        [&](const std::error_code& code) { return messages::CloseFailed(role_, path_, code, written_); });
 }
 
 // Works on the path, not on an open file, so it can come before a ReadWrite open that a read-only
 // file would refuse.
 void ResetDataFileAttributes(const std::string& path)
 {
-    try {
-        CurrentFileAccess().resetAttributes(path);
-    } catch (const std::system_error& error) {
-        throw ArchiveError(messages::AttributesFailed(path, error.code()));
-    }
+    checked([&] { CurrentFileAccess().resetAttributes(path); },
+            [&](const std::error_code& code) { return messages::AttributesFailed(path, code); });
 }
 
 } // namespace quorlane
